The walk over the registered POST messages recognises a damaged circular list only by counting to 4096. If a message's link leads back to an earlier message, the same messages are printed and logged thousands of times before the walk gives up. A sound list with 4096 or more messages is reported as EFI_COMPROMISED_DATA, and messages beyond the first 4096 are not shown.

Show each message at most once per walk. Stop with EFI_COMPROMISED_DATA as soon as a link returns to a message already shown. A sound list should be shown completely and succeed, whatever its length.

Walk follows ForwardLink from head and treats a return to head as the only clean end. Its protection against a list that never returns there is kMaxMessages, which is 4096 and carries the remark that more are a circle. The loop does not detect a circle at all. It assumes one once the counter runs out, and until then it handles every record it meets as if it were new.

That assumption is costly when the circle is real. Each pass through the body calls NameDevice, SendToLog and Display, so a repeated record is printed again and offered to the controller's log again. Take a list where A links to B, B to C, and C back to B. Today A is handled once, B 2048 times and C 2047 times, and only then does the function answer EFI_COMPROMISED_DATA. A single record that links to itself is handled 4096 times. The status is right, but the screen and probably the log are flooded before it arrives.

The assumption also fails for a healthy list. The test for head sits inside the loop body, behind the condition i < kMaxMessages. With exactly 4096 records the last one is displayed, link then equals head and i equals 4096, so the loop ends before the comparison with head can run. The answer is EFI_COMPROMISED_DATA for a list that is in order. With 5000 sound records, the last 904 are not shown at all. Since the service is told afterwards that the list has ended, those messages are probably not offered again. Lists that long are unlikely in practice, but the cause is the same count standing in for a real check.

What I want is a direct answer to whether this record has been met in this walk. A new helper, RecordsBefore, starts at the first record and counts the steps until it reaches a given link. The walk keeps its own count of what it has shown. For a record met for the first time the two numbers agree. For a record met again, RecordsBefore finds the first occurrence and returns a smaller number, so a mismatch means that the link has gone back.

In the A, B, C example the new loop shows A, B and C, which makes shown 3. The next link is B again, and RecordsBefore gives 1 for it, so the walk returns EFI_COMPROMISED_DATA without handling B a second time. For the record that links to itself, shown is 1 and the helper gives 0, so the walk stops after one display. For 4096 sound records the loop condition compares link with head after the last one and the function returns EFI_SUCCESS; 5000 sound records are all shown in the same way.

The helper needs no limit of its own. It repeats the path that the walk has just taken, so it is bound to arrive at the link it looks for, either at the current position or earlier. It reads only the links of records that the walk has already accepted, and it merely compares the address of the new one. The null check has to come before the call, because a null link is not a position in the list; a separate if statement ahead of the call takes care of that. The signature is still tested before any other field of the new record is used.

Other ways are open. Comparing BackLink with the previous record would be cheap, but Walk does not read BackLink today, and a list whose forward links are fine could suddenly count as broken. A set of visited records needs pool memory, and then a failed allocation needs an answer too. A fast and a slow pointer during the display would notice the circle only after some records had been repeated. Running them in a separate pass beforehand would mean checking signatures twice.

The price of the helper is quadratic work: the nth record costs n - 1 steps along the list. For 4096 records that is 8,386,560 steps in total, each a pointer load and a comparison. I expect this to be small beside printing that many messages, and an ordinary boot probably has only a handful. With circles found directly, kMaxMessages has no purpose left, and keeping it would preserve the wrong answer for long lists, so it goes.

The other outcomes stay. A head that links to itself never enters the loop and gives EFI_SUCCESS. A null link, also directly behind head, gives EFI_COMPROMISED_DATA, as does a wrong signature, and records before the break have been shown by then. PostDisplay.cpp discards the status, so there the visible difference is what appears on the console and in the log. The comment at the top of the file should also mention the link that leads back, since a broken record is no longer the only stop worth naming.

Tests should pin down the number of displays, not just the status. I would cover a record linked to itself, a circle that starts at the second record, and a sound list of exactly 4096 records together with one that is longer. The circles should give EFI_COMPROMISED_DATA with each message printed once, and the sound lists EFI_SUCCESS with every message printed. The null link and the bad signature deserve a check that the records before them still appear.

@@ -4,7 +4,8 @@
  * name that is put into its text, then is sent to the controller's log over SMA or IPMI, and last
  * is printed while gDriver.post records errors, forced prompts, fatal errors and shown
  * information. Error identifiers are also remembered in the settings. After the walk the service
- * is told the list has ended, even when the walk stopped at a broken record.
+ * is told the list has ended, even when the walk stopped at a broken record or at a link that
+ * leads back to a message already handled. One walk handles no message twice.
  */
 #include "post/ShowPostMessages.h"
 
@@ -31,7 +32,6 @@
 constexpr std::u16string_view kDeviceNameToken = u"<devicename>";
 constexpr CHAR16 kUnknownDevice[] = u"(Unknown Device)";
 constexpr UINTN kWhiteOnBlue = 0x1F;
-constexpr UINTN kMaxMessages = 4096; // more are a circle
 
 // How messages reach the controller's log, where it is not by number and short text.
 struct SmaEntry {
@@ -49,6 +49,18 @@
 RegisteredPostMessage* RecordOf(KelmListEntry* link) {
     return reinterpret_cast<RegisteredPostMessage*>(reinterpret_cast<UINT8*>(link) -
                                                     offsetof(RegisteredPostMessage, Link));
+}
+
+// How many records stand before the first occurrence of a link that a walk from head has come to.
+// The search takes the same path as that walk, so it always arrives. It reads only the links of
+// records before that occurrence, never the record of the link itself.
+UINTN RecordsBefore(const KelmListEntry* head, const KelmListEntry* link) {
+    UINTN count = 0;
+    for (const KelmListEntry* earlier = head->ForwardLink; earlier != link;
+         earlier = earlier->ForwardLink) {
+        ++count;
+    }
+    return count;
 }
 
 void GeneralizeControllerName(RegisteredPostMessage& message) {
@@ -187,13 +199,17 @@
     if (head == nullptr) {
         return EFI_SUCCESS;
     }
-    // The list is circular with head as a sentinel, so reaching head again is the only clean end.
-    KelmListEntry* link = head->ForwardLink;
-    // A null link or 4096 records without getting back to head both fall out of the loop as
-    // compromised data.
-    for (UINTN i = 0; i < kMaxMessages && link != nullptr; ++i, link = link->ForwardLink) {
-        if (link == head) {
-            return EFI_SUCCESS;
+    // The list is circular with head as a sentinel, so reaching head again is the only clean end,
+    // however many records stand before it.
+    UINTN shown = 0;
+    for (KelmListEntry* link = head->ForwardLink; link != head; link = link->ForwardLink) {
+        if (link == nullptr) {
+            return EFI_COMPROMISED_DATA;
+        }
+        // A record met for the first time has exactly the shown ones before it. One with fewer
+        // has been shown already: the links form a circle that never gets back to head.
+        if (RecordsBefore(head, link) != shown) {
+            return EFI_COMPROMISED_DATA;
         }
         RegisteredPostMessage& message = *RecordOf(link);
         if (message.Signature != kRegisteredPostMessageSignature) {
@@ -205,8 +221,9 @@
         const PoolPtr<CHAR16> name = NameDevice(message);
         SendToLog(message, name.get());
         Display(message);
-    }
-    return EFI_COMPROMISED_DATA;
+        ++shown;
+    }
+    return EFI_SUCCESS;
 }
 
 } // namespace
